In the counterparty dialog the table can fall out of step with the fields under it. Pressing Left or Right, or clicking another cell of the row that is already selected, passes that row to the model again, and what the user has typed in the fields is dropped. Ctrl+click or Ctrl+Space on the selected row takes its highlight away, although 変更 and 削除 still apply to it. Moving within the selected row should keep the typed text, and the highlight should stay on the row the model has selected. Choosing another row and 新規 should work as they do now.

The table reports its moves through `currentCellChanged`, and the present handler sends the new row to `m_model.selectRow(row)` whenever `m_refreshing` is false. That signal is about cells, not rows. It also fires when only the column changes, and the handler never asks whether the row it receives is the one the model already has.

This matters because of what the model's `selectRow` means. By its contract it shows the fields of the given row and drops what was typed. I take it that it does so for the same row too, because 新規 relies on `selectRow(-1)`, and that would probably be useless as a way to empty a half-filled form if the model ignored a repeated row. So a move inside a row, which the user does not see as a choice at all, discards work without a word.

Take row 2 as selected with the current cell in column 0, and a new remark typed in the note field. The user clicks column 3 of the same row to look at the registration number. The signal arrives with `row` equal to 2, the present condition is just `!m_refreshing`, and `selectRow(2)` runs, so the remark is gone. With the new condition, `row != m_model.selectedRow()` compares 2 with 2, nothing is sent, and the remark stays.

The second fault has its source in Qt's single selection mode, which still lets Ctrl+click or Ctrl+Space deselect the selected row. The current cell need not move, so `currentCellChanged` need not fire and nothing refreshes the table. The model keeps its selected row, so 変更 and 削除 go on working on a row that no longer looks chosen. For 削除 in particular that is misleading.

The two faults have to be dealt with together. Today, Ctrl+Left inside the selected row removes the highlight and also changes the column, so the needless `selectRow` call ends in a refresh that happens to put the highlight back. Once column moves are ignored, that accidental repair disappears. The highlight therefore needs its own handler, and `itemSelectionChanged` is the signal that reports exactly this event.

That handler must be narrow. When the user presses Down, Qt changes the selection first and the current cell afterwards, so for a moment the highlight is on the new row while the model still has the old one. A handler that reacted to any difference would fight with an ordinary move. I therefore act only when the model has a row, meaning `selectedRow() >= 0`, and no row is highlighted at all. An ordinary move goes from one highlighted row to another in a single step, so it never meets that condition.

For the repair itself I call `refresh()`. No action goes to the model, so `act` is not needed. The model holds the fields as typed, so copying its state back does not cost the user any text. `refresh` raises `m_refreshing`, and both handlers test that flag, so the selection changes made by the repair cannot start another round.

The end of `refreshTable` needs care as well. It now calls `m_table->selectRow(selected)` both when the current row differs and when nothing is selected, and in a `QTableWidget` that call also moves the current cell to the first visible column. After 新規, a click on column 3 of row 2 thus ends with the current cell in column 0. A second click on the very same cell is then a column move, which is the first fault again. I separate the two cases: a wrong current row still uses `selectRow`, while a wrong highlight is corrected through the selection model and leaves the current cell alone. With the same click, the current cell then stays in column 3.

For that second case I compare the highlighted row with the selected one instead of asking whether `selectedItems()` is empty. The empty test accepts a highlight on any row, while the comparison states what the user should see. During a mouse press Qt moves the current cell before the selection, so a refresh in between may highlight the new row slightly early. Qt then selects that same row, and the result is the same. Two small functions beside the constants read and set the highlight; they need `QItemSelectionModel`, so its header is included by name.

I considered using the signal's previous row argument in the first handler. The model's `selectedRow()` is the better reference, because the question is whether the fields already belong to this row, and only the model knows that. Another option would be to turn off selection by the user and draw the highlight from the model alone, but that would replace Qt's ordinary keyboard and mouse handling to cure two narrow cases.

新規 stays as it is on purpose. Its action calls `m.selectRow(-1)` directly and does not pass through the table's handler, so the comparison does not touch it, and pressing it while no row is selected still reaches the model. I note this beside the action so that nobody later routes it through the same check. One habit does change: clicking another cell of the same row no longer works as an unannounced undo of the typed text. Moving to a different row and back still brings the stored fields up again.

A test should type into a field, press Right in the table, and check that both the control and the model keep the text. It should then press Down and check that the fields of the next row appear. For the highlight, it should send Ctrl+Space to the table and expect `selectedItems()` to be non-empty with `selectedRow()` unchanged. After 新規, making column 3 of a row current should leave `currentColumn()` at 3, and 新規 itself should leave the table with no selection and no current row.

@@ -3,8 +3,10 @@
  * grid with one control for each field of the selected row, and a row of action buttons. Every
  * user action is passed to the model through act(), and refresh() copies the model's state back
  * into the table and the controls. m_refreshing is set while refresh runs, so selection changes
- * that refresh itself makes are not sent back to the model. The tax and deduction fields are combo
- * boxes whose item data is the model's value text, and every other field is a line edit.
+ * that refresh itself makes are not sent back to the model. The table's highlight marks the model's
+ * selected row: a move between the cells of that row is no action and keeps what was typed in the
+ * fields, and a highlight that the user takes away is put back. The tax and deduction fields are
+ * combo boxes whose item data is the model's value text, and every other field is a line edit.
  */
 #include "app/counterparty_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,21 @@
 
 // Widths of the table's columns in characters of the font.
 constexpr int kColumnChars[] = {6, 16, 12, 12, 8, 8, 7, 9, 14};
+
+// The row that the table shows as selected, -1 when none is highlighted. Qt keeps the highlight
+// apart from the current cell, so this can differ from the table's currentRow.
+int highlightedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the whole row in place of any other. Unlike the table's selectRow, this leaves the
+// current cell, and with it the column the user is in, where it is.
+void highlightRow(QTableWidget& table, int row) {
+    table.selectionModel()->select(
+        table.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -74,9 +92,21 @@
     // The signal's first argument is the new current row, which is -1 when no cell is current.
     // refreshTable's selectRow and setCurrentIndex also emit this signal, and the m_refreshing
     // guard keeps those calls from being sent back to the model's selectRow.
+    // The signal also comes when only the column changes. The model's selectRow drops what was
+    // typed in the fields, so a move inside the row that is already selected is not passed on.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_refreshing) {
+        if (!m_refreshing && row != m_model.selectedRow()) {
             act([this, row] { m_model.selectRow(row); });
+        }
+    });
+    // Ctrl+click and Ctrl+Space deselect the selected row even in a single selection, while the
+    // model still has that row and 変更 and 削除 still apply to it. The refresh puts the highlight
+    // back. Only a table without any highlight is handled here: on a move to another row the
+    // highlight can change before the current cell does, and currentCellChanged then tells the
+    // model.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_refreshing && m_model.selectedRow() >= 0 && highlightedRow(*m_table) < 0) {
+            refresh();
         }
     });
 
@@ -108,7 +138,8 @@
     column->addLayout(fields);
 
     // 新規 asks the model to select row -1, and refreshTable treats a negative selected row as none,
-    // clearing the table's selection.
+    // clearing the table's selection. The action calls the model directly, not through the table's
+    // check for another row, so 新規 reaches the model even when no row is selected.
     const struct {
         const char* caption;
         const char* name;
@@ -222,14 +253,17 @@
         }
     }
     // A negative selection clears both the selection and the current index, so no row stays
-    // current. Otherwise the selected row is selected again when the current row differs or
-    // nothing is selected.
+    // current. Otherwise the table moves to the selected row when its current row differs. When
+    // the current row is right and only the highlight is missing or on another row, the highlight
+    // alone is set: selectRow would also move the current cell to the first column.
     const int selected = m_model.selectedRow();
     if (selected < 0) {
         m_table->clearSelection();
         m_table->setCurrentIndex(QModelIndex());
-    } else if (m_table->currentRow() != selected || m_table->selectedItems().isEmpty()) {
+    } else if (m_table->currentRow() != selected) {
         m_table->selectRow(selected);
+    } else if (highlightedRow(*m_table) != selected) {
+        highlightRow(*m_table, selected);
     }
 }
 
